The call-list test that checks registered type names also checks the exposed operations and validates both content folders. A missing component type therefore ends the test before the operations and the folders are looked at, and one failing name can stand for several unrelated causes. The operation check also relies on another list for its null safety, and the folder loop branches on which folder it has.

Please make type names, operations and each content folder pass or fail separately, with every present check kept. An operation whose type is missing should fail by name, not crash.

The test for type names does three jobs in one body. It looks up component and asset types, then the operations that call lists reach, and then runs the validator over two content folders. Only the first job matches a name about types known after registration, so a failure in the other two is reported under a misleading title.

The jobs also depend on each other's order. The comment above the operations loop says that `Find`'s result is used without a null check, because each type in `ops` also stands in `components`, where a missing one has already ended the test. That is correct today, but it is a rule between two tables that only a comment enforces. Someone who puts a new type in `ops` and forgets the other list gets a null dereference instead of a failed check if that type is not registered.

Take `Logger` as an example and suppose it is no longer registered. Under the present code the test stops at the component lookup, so neither the `Play` and `Stop` operations nor the content folders are checked in that run. With separate tests, the type test still fails on `Logger`. The operation test goes through the four types before it, then fails with the text `Logger`, and both folder tests still run and report what they find.

So I split the body into four tests. The existing name stays on the type lookups, which is what it describes. The operations get their own test, and each content folder gets one too. The fixture's constructor already registers the presentation's types for every test, so none of the new tests needs anything that the type lookups do first.

Once the operations stand alone, they need their own guard. I look the type up once, assert that it is not null with the type's name in the message, and then check its operations through that pointer. This makes the comment about the two lists unnecessary, and it goes away together with the rule it describes. An `ASSERT_NE` means that a missing type hides the types after it in the same table, which is also how the component loop treats a missing type, so I keep that convention.

The single lookup suits a table grouped by type. At present `ParticleEffectManager` is written three times and `EnableDisableBatch` twice, once per operation. With one row per type, holding a vector of operation names, the five types appear once each and the eight operations remain. I use `std::vector` and not `std::initializer_list` for the names, because an initializer list stored inside a pair would refer to a temporary array that is gone by the time the loop reads it. The failure text for an operation keeps its form, for example `AudioPlayer.Play`.

The folder loop is the other awkward part. It iterates over two directories, but its body compares `dir` with `DataDir()` and uses `continue` to skip everything that belongs to the other folder. The two cases share just the call to `Validate` and the check that `filesChecked` is above zero. A loop whose body is mostly one special case is harder to follow than two short tests, and a parameterised test would need the same branch, because the expectations really differ: no faults in one folder, exactly one in the other.

I move the shared part into a static helper on the fixture that validates a folder and returns the report. The check on `filesChecked` goes with it, so neither folder test can forget it. It stays an `EXPECT_GT`, as it is now, and it has to, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. I also give that check the folder's path as its message. Today a failure there says that 0 is not greater than 0 without telling which of the two folders was empty.

The behaviour for an empty presentation folder shows that nothing is loosened. Now `filesChecked` is 0, the first expectation fails, and then `ASSERT_EQ` fails because `faults.size()` is 0 and not 1, so `faults[0]` is never read. With the helper the same two checks fail in the same order, and the first one names the folder. For the framework folder, a report with one fault still fails `faults.empty()` and prints the formatted report, but now under a test name that mentions that folder.

The assertion on exactly one fault must remain fatal, and its comment stays next to it. The expected file, the pointer ending in `List/8/mOperation` and the message about `Destroy` are unchanged. I bind the fault to a reference after the assertion so that the three expectations do not each repeat `report.faults[0]`. The reference points into the local report, which lives until the end of the test. The explanation that `List/8` is the ninth entry still holds, because the test it refers to as the first one keeps its place.

Some text around the tests has to follow. The comment on the fixture speaks of a third test that loads no scene and does both the type lookups and the validation, which would no longer be true, so it now describes two tests that look up names and two that validate folders. The opening comment of the source gains the operations and the folders for the same reason. Since the helper takes a `std::filesystem::path` and the table uses `std::pair`, I include `<filesystem>` and `<utility>` directly.

The cost is that the fixture, with its engine, is built three more times per run, which I consider acceptable for independent results. Anyone who filters by the existing test name gets the type lookups alone from now on; if a script selects tests that way, it probably wants the new names as well, and that still has to be checked. No further test is needed, since the checks themselves are what is being reorganised.

@@ -1,8 +1,11 @@
 // Call lists written as content: a scene file's EventCallManager names events,
 // targets, exposed operations of the action behaviours and typed arguments;
-// the bus's events run them. Also: every type content may name is known once
-// the registration functions have run.
+// the bus's events run them. Also: once the registration functions have run,
+// every type content may name is known, the operations call lists reach are
+// exposed, and the content folders of these tests validate as expected.
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresentationFixture.h"
@@ -20,8 +23,8 @@
 // Two tests load a scene from the content folder, raise bus events and read the results from
 // object state, the mixer's play records, the log and the number of root objects with a given
 // name. The `speaker` and `sparks` pointers are null until LoadCallsScene has run, so a scene test
-// calls it first. The third test loads no scene: it looks up registered types by name and
-// validates the content folders on disk.
+// calls it first. The other tests load no scene: two look up registered types and exposed
+// operations by name, and two validate the content folders on disk.
 class CallListTest : public PresentationTest {
 protected:
     void LoadCallsScene() {
@@ -33,6 +36,14 @@
         // this source was the one played.
         speaker->SetClip(eng::AudioClip::Tone("Horn", 330, 2.0f));
         sparks = engine.Find("Sparks")->GetComponent<eng::ParticleSystem>();
+    }
+    // The validator's report on the content files under `dir`.
+    static eng::content::ValidationReport ValidateFolder(const std::filesystem::path& dir) {
+        eng::content::ValidationReport report = eng::content::Validate({}, dir);
+        // An empty or misplaced folder would also give a report without faults, so the validator
+        // must have read at least one file.
+        EXPECT_GT(report.filesChecked, 0u) << dir.string();
+        return report;
     }
     eng::AudioSource* speaker = nullptr;
     eng::ParticleSystem* sparks = nullptr;
@@ -125,41 +136,43 @@
     }
     for (const char* name : {"Palette", "PaletteSettings", "Material", "Texture", "AudioClip", "Template"})
         EXPECT_NE(eng::AssetType::Find(name), nullptr) << name;
+}
 
-    // The operations call lists may reach, by the names content uses.
-    const std::pair<const char*, const char*> ops[] = {
-        {"ParticleEffectManager", "Play"}, {"ParticleEffectManager", "Stop"},
-        {"ParticleEffectManager", "InstantiateAndPlayOnce"}, {"InstantiateTemplate", "instantiate"},
-        {"EnableDisableBatch", "enableBatch"}, {"EnableDisableBatch", "disableBatch"},
-        {"AudioPlayer", "Play"}, {"Logger", "log"},
+TEST_F(CallListTest, OperationsCallListsReachAreExposedUnderTheirContentNames) {
+    // Each behaviour with its operations, by the names content uses.
+    const std::pair<const char*, std::vector<const char*>> ops[] = {
+        {"ParticleEffectManager", {"Play", "Stop", "InstantiateAndPlayOnce"}},
+        {"InstantiateTemplate", {"instantiate"}},
+        {"EnableDisableBatch", {"enableBatch", "disableBatch"}},
+        {"AudioPlayer", {"Play"}},
+        {"Logger", {"log"}},
     };
-    // Find's result is used without a null check because each type in `ops` also stands in
-    // `components`, where a missing one has already ended the test. A type added to `ops` belongs
-    // in that list too.
-    for (const auto& [type, op] : ops) EXPECT_NE(eng::TypeInfo::Find(type)->FindOp(op), nullptr) << type << "." << op;
-
-    // Both content folders of these tests read clean, but for the entry put
-    // there on purpose to show that an operation nothing exposes calls nothing:
-    // the validator names it.
-    for (const std::filesystem::path& dir : {DataDir(), PresentationDataDir()}) {
-        eng::content::ValidationReport report = eng::content::Validate({}, dir);
-        // An empty or misplaced folder would also give a report without faults, so the validator
-        // must have read at least one file.
-        EXPECT_GT(report.filesChecked, 0u);
-        if (dir == DataDir()) {
-            EXPECT_TRUE(report.faults.empty()) << eng::content::FormatReport(report);
-            continue;
-        }
-        // This has to be an ASSERT: the lines below read faults[0], which does not exist in an
-        // empty list.
-        ASSERT_EQ(report.faults.size(), 1u) << eng::content::FormatReport(report);
-        EXPECT_EQ(report.faults[0].file, "scenes/Calls.json");
-        // Indexes in the pointer count from zero, so List/8 is the ninth entry, in line with the
-        // six and three entries counted in the first test. It is the same entry that logs the
-        // Destroy error there when the event is raised.
-        EXPECT_EQ(report.faults[0].pointer, "/objects/6/components/0/fields/events/List/8/mOperation");
-        EXPECT_EQ(report.faults[0].message, "no component of \"Actions\" takes \"Destroy\" by name");
+    for (const auto& [type, names] : ops) {
+        const eng::TypeInfo* t = eng::TypeInfo::Find(type);
+        ASSERT_NE(t, nullptr) << type;
+        for (const char* op : names) EXPECT_NE(t->FindOp(op), nullptr) << type << "." << op;
     }
 }
 
+TEST_F(CallListTest, TheFrameworkContentFolderReadsClean) {
+    eng::content::ValidationReport report = ValidateFolder(DataDir());
+    EXPECT_TRUE(report.faults.empty()) << eng::content::FormatReport(report);
+}
+
+TEST_F(CallListTest, ThePresentationContentFolderHasOnlyTheFaultPutThereOnPurpose) {
+    // One entry is there to show that an operation nothing exposes calls
+    // nothing: the validator names it.
+    eng::content::ValidationReport report = ValidateFolder(PresentationDataDir());
+    // This has to be an ASSERT: the lines below read faults[0], which does not exist in an
+    // empty list.
+    ASSERT_EQ(report.faults.size(), 1u) << eng::content::FormatReport(report);
+    const eng::content::Fault& fault = report.faults[0];
+    EXPECT_EQ(fault.file, "scenes/Calls.json");
+    // Indexes in the pointer count from zero, so List/8 is the ninth entry, in line with the
+    // six and three entries counted in the first test. It is the same entry that logs the
+    // Destroy error there when the event is raised.
+    EXPECT_EQ(fault.pointer, "/objects/6/components/0/fields/events/List/8/mOperation");
+    EXPECT_EQ(fault.message, "no component of \"Actions\" takes \"Destroy\" by name");
+}
+
 }  // namespace
